The tests of `plugseal id` check a key on standard input only for the developer's private key file, and only through a socket. An ordinary pipe, which is what a shell gives, is not tried, and neither is a public key. For the RSA public key, the tests ignore what the command reports on standard error. For a refused public key, they do not check that standard output stays empty. Please cover these cases, so that a public key is held to the same output as a private one, however it arrives. The program itself should not change.

The present standard input check builds its `RunOptions` by hand. It sets `inputKind` to `InputKind::kSocket`, fills `input` with the text of `key.pem`, runs `id -key -` once, and compares status, output and the report on standard error. That is a sound check of a single combination: one private key file over one kind of connection. `InputKind` also offers `kPipe`, which is what `cat key.pem | plugseal id -key -` would use, and this block does not try it.

The other two gaps concern public keys given as files. The RSA test compares `r.status` and `r.out` for `rsa-public.pem`, but `r.err` appears there only as the message shown when the status check fails. If the command named the wrong file or the wrong extension ID on standard error, this test would still pass. The loop over refused public keys checks status 1 and the exact error, but it says nothing about `r.out`. A stray line of JSON printed before the failure would go unnoticed, and a script that reads standard output could take it for a result.

The standard input check belongs inside the loop that already runs `id(key)` and compares the result with `line`. Each `key` there is expected to give the same line and the same extension ID, so the expected values are at hand and no second list of file names is needed. Inside that loop I run the command once with `kPipe` and once with `kSocket` for each `key`. I keep the socket because the existing comment explains that Node.js connects a child's input that way, so replacing it with a pipe would lose a real case. I leave out `kFile`, because its `input` holds a path instead of the text, and the helper would then need two meanings for one field.

Two small members of the fixture keep this readable. `idFromInput` takes a key file's name and an `InputKind`, reads the file's text and runs `id -key -`. `report` builds the two-line message from a source and an extension ID. Without `report`, the same Chinese text would stand in four assertions, and a later change of wording would have to be made in each of them. It is still a literal written in the test, so it remains an independent statement of what the program must print.

Take `key.pem` first. At present its text reaches the command through a socket only, and the report must name `标准输入` as the source. With the new checks the same text also goes through a pipe, and both runs must give status 0, the same `line` and that same report. Now take `rsa-public.pem`. At present only its status and JSON line are compared. With the new checks the report must also name `rsa-public.pem` and the extension ID, and a second run through a pipe must give the same JSON line with `标准输入` as the source.

For the RSA key, the expected ID has to come from the test's own calculation and not from the command's output. I therefore keep the result of `expectedLine` in `line` and pass that to `extensionIdIn`. This helper is documented for pack's summary line. It probably just looks for the `extensionId` member, which `line` also holds, but that is worth confirming in its definition. Should it ever return an empty string, the comparison of the report would fail visibly.

The new checks also rest on an assumption about the program. I expect `id` to read the text first, from a file or from standard input, and then to parse both in the same way, so that a public key on standard input works as it does from a file. The refusal case is simpler: a command that fails while reading the key should have nothing to print on standard output, so I add that one comparison and keep the status and error checks as they are.

Because several runs now happen inside one loop, the assertions there print `key` when they fail. The connection kind is not printed, so a failure with only one of the two kinds shows up as a single failing run for that key. No existing check becomes weaker: the socket run with `key.pem` is still made, and its status, output and report are still compared exactly.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::extensionIdIn;
+using testing_support::InputKind;
 using testing_support::PluginFolder;
 using testing_support::RunResult;
 
@@ -53,6 +54,20 @@
 
   RunResult id(const std::string& key) { return dir_.plugseal({"id", "-key", key}); }
 
+  // id with the text of the key file `name` on its standard input, a pipe
+  // or a socket as `kind` says.
+  RunResult idFromInput(const std::string& name, InputKind kind) {
+    testing_support::RunOptions options;
+    options.inputKind = kind;
+    options.input = testing_support::readText(dir_ / name);
+    return dir_.plugseal({"id", "-key", "-"}, options);
+  }
+
+  // What id reports on standard error for a key it read from `source`.
+  static std::string report(const std::string& source, const std::string& extensionId) {
+    return "✓ 已读出密钥: " + source + "\n  扩展 ID: " + extensionId + "\n";
+  }
+
   PluginFolder dir_;
 };
 
@@ -80,17 +95,16 @@
     const RunResult r = id(key);
     EXPECT_EQ(r.status, 0) << key << ": " << r.err;
     EXPECT_EQ(r.out, line) << key;
-    EXPECT_EQ(r.err, "✓ 已读出密钥: " + key + "\n  扩展 ID: " + extensionId + "\n") << key;
+    EXPECT_EQ(r.err, report(key, extensionId)) << key;
+    // The same key from standard input, as pack takes it: through a pipe,
+    // and through a socket as Node.js connects a child's.
+    for (const InputKind kind : {InputKind::kPipe, InputKind::kSocket}) {
+      const RunResult piped = idFromInput(key, kind);
+      EXPECT_EQ(piped.status, 0) << key << ": " << piped.err;
+      EXPECT_EQ(piped.out, line) << key;
+      EXPECT_EQ(piped.err, report("标准输入", extensionId)) << key;
+    }
   }
-  // A key from standard input, as pack takes it, through a socket as Node.js
-  // connects a child's.
-  testing_support::RunOptions fromSocket;
-  fromSocket.inputKind = testing_support::InputKind::kSocket;
-  fromSocket.input = testing_support::readText(dir_ / "key.pem");
-  const RunResult piped = dir_.plugseal({"id", "-key", "-"}, fromSocket);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, line);
-  EXPECT_EQ(piped.err, "✓ 已读出密钥: 标准输入\n  扩展 ID: " + extensionId + "\n");
   EXPECT_EQ(line,
             expectedLine(testkeys::publicKeyDerOfPem(testing_support::readText(dir_ / "key.pem"))));
 }
@@ -100,9 +114,15 @@
   const std::string rsa = testkeys::rsaPkcs8Pem();
   dir_.put("rsa.pem", rsa);
   ASSERT_EQ(openssl({"pkey", "-in", "rsa.pem", "-pubout", "-out", "rsa-public.pem"}).status, 0);
+  const std::string line = expectedLine(testkeys::publicKeyDerOfPem(rsa));
   const RunResult r = id("rsa-public.pem");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expectedLine(testkeys::publicKeyDerOfPem(rsa)));
+  EXPECT_EQ(r.out, line);
+  EXPECT_EQ(r.err, report("rsa-public.pem", extensionIdIn(line)));
+  const RunResult piped = idFromInput("rsa-public.pem", InputKind::kPipe);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, line);
+  EXPECT_EQ(piped.err, report("标准输入", extensionIdIn(line)));
 }
 
 // A file that is no key pack takes fails as pack fails with it; a public
@@ -134,6 +154,7 @@
     ASSERT_EQ(openssl({"pkey", "-in", c.privateKey, "-pubout", "-out", c.publicKey}).status, 0);
     const RunResult r = id(c.publicKey);
     EXPECT_EQ(r.status, 1) << c.publicKey;
+    EXPECT_EQ(r.out, "") << c.publicKey;
     EXPECT_EQ(r.err, c.err);
   }
   const RunResult missing = dir_.plugseal({"id"});
